A display that offers an extended audio format, such as MPEG-H 3D, AC-4 or LPCM 3D, is summarised only as "extended" with a channel count, so a reader cannot tell which format it takes. The count can also be wrong: LPCM 3D stops at 8 channels, and the MPEG-H 3D level is shown as channels. Known extended types should appear by name, LPCM 3D with its full count up to 32, and MPEG-H 3D with channels 0 and no count in the summary. Their decoded codes may exceed 15. Unrecognised types should still read "extended".

The audio branch of DecodeCta turns each group of three bytes into an EdidAudioFormat, but it uses only two of them. The code comes from bits 6..3 of the first byte, the channel count from the low three bits of that byte plus one, and the rates from the low seven bits of the second byte. The third byte is stepped over and never read. For most formats that loses only a detail such as sample sizes or a bit rate.

Code 15 is different. In CTA-861 it is not a format in itself: it says that the real format is a 5-bit type in the top bits of the third byte. Because the decoder drops that byte, every extended format collapses into the same code, and AudioFormatName can only answer "extended". A person trying to learn whether a display takes AC-4 or MPEG-H 3D gets no answer from the summary, although the EDID states it.

The channel count is the second half of the same problem. The three low bits of the first byte give at most 8 channels. LPCM 3D has a five-bit count, with its two upper bits in bit 7 of the second byte and bit 7 of the first byte, and both of those are masked away today. MPEG-H 3D puts a level in the three low bits instead of a count, so the present arithmetic presents a level as a number of channels.

Take a descriptor with the bytes 0xFF, 0x07, 0x68. Today the code is 15 and the count is 7 plus 1, so the summary says "extended 8 ch". The third byte shifted right by three is 13, which is LPCM 3D. Bit 7 of the first byte contributes 8 and bit 7 of the second byte is clear, so the count is 8 plus 7 plus 1, and the entry becomes "LPCM 3D 16 ch".

A second descriptor, 0x7B, 0x04, 0x58, has type 11, MPEG-H 3D, with level 3 in its low bits. Today it reads "extended 4 ch", which is simply false. With the new reading the code is 27, channels is 0 and the summary entry is "MPEG-H 3D" with nothing after it. The rates value is 0x04 in both cases, because the second byte is masked as before.

The main design question is where the type should live. EdidAudioFormat has a code, a channel count and a rates mask, and a separate field would mean changing the struct's declaration for one rare case. The code is a uint8_t while the plain codes use only four bits, so there is ample room. I put a recognised type at 16 plus its value. The largest type in my table is 13, which gives 29, and no plain code can reach 16, so the two ranges cannot be confused.

The alternative is to keep code 15 and teach only SummarizeEdid about the type, but that function works from the finished EdidInfo and has no access to the bytes. Carrying the type in the code has another advantage: the command-line JSON output already obtains its format string from AudioFormatName with the decoded code, so it picks up the specific name with no further work. It also keeps the mapping from code to name in one function.

The price is that a caller comparing the code with 15 to detect an extended format no longer matches the recognised ones. The field is described as running up to 15 for extended, so that description needs a follow-up where it is declared, and any such comparison elsewhere still has to be checked. I accept this because a code that names the format is more useful than one that says the name is somewhere else.

For types I do not recognise, I keep code 15 and the present channel arithmetic, so those entries still read "extended" with the same count as now. Mapping them to 16 plus the type as well would make AudioFormatName return something like "format 25", which is less helpful than "extended" and would alter output for no gain. The table therefore decides both whether a type is promoted and what it is called, and one lookup serves the decoder and AudioFormatName, so they cannot disagree.

AudioFormatName itself needs care, since its current rule sends everything past 15 to "format N". The new lookup applies only from 16 upward and only returns when the table has an entry. Code 0 still gives "format 0", code 15 still gives "extended", and code 16, which would be type 0, still gives "format 16". Code 20 changes from "format 20" to "HE-AAC", which is the intended effect. The comment above the fallback has to say this too, because codes past 15 no longer all end there.

I use channels equal to 0 to mean that the descriptor states no count. No decoded descriptor has that value today, because the arithmetic always adds one, so it is free to carry this meaning. SummarizeEdid then has to leave out the " ch" part, otherwise it would print "MPEG-H 3D 0 ch". Whether the JSON output should also treat 0 specially is something I would check separately; a plain 0 there is at least not a false count.

The names are deliberately short. A block can hold many descriptors and all of them go on the single Audio line, so I write the two MPEG Surround combinations as "HE-AAC + MPS" and "AAC LC + MPS". All the new names are plain ASCII literals, so nothing from the EDID bytes reaches the text through them. Only LPCM 3D can now show a two-digit count, and its five bits limit that count to 32.

Reading the third byte adds no bounds concern. The loop enters its body only when i + 3 is at most len, so all three bytes of a descriptor belong to the block, and a trailing fragment is skipped as before. I move the decoding of one descriptor into its own function because the branch on the extended type would otherwise sit several levels deep inside DecodeCta, and because the first and second bytes are each needed more than once.

A test should pin down both example descriptors, checking code, channels, rates and the summary entry for each. It should also cover LPCM 3D with all five count bits set, which must give 32, and a reserved type such as 9, which must still decode to code 15 and print "extended". An ordinary LPCM descriptor with bit 7 of the second byte set is worth including, to show that the wider count applies to LPCM 3D alone. Finally, AudioFormatName deserves direct checks at 15, 16 and 29, the values around the border between the two ranges and at the top of the table.

@@ -4,7 +4,9 @@
  * the base-block fields, takes the preferred timing from the first descriptor and scans all four
  * descriptors for name and serial text. Only when byte 126 is nonzero and a full second block is
  * present does it read the extension tag and, for CTA-861, call DecodeCta. SummarizeEdid works
- * only from the finished EdidInfo.
+ * only from the finished EdidInfo. An extended audio format that is known here carries its type in
+ * EdidAudioFormat::code, as a value past the plain 4-bit codes, and AudioFormatName turns that
+ * value into the name.
  */
 #include "core/edid/edid_decode.h"
 
@@ -22,6 +24,32 @@
 constexpr uint8_t kTagCta861 = 0x02;
 constexpr uint32_t kOuiHdmi = 0x000C03;
 constexpr uint32_t kOuiHdmiForum = 0xC45DD8;
+// The audio code that says the format is a 5-bit type in the descriptor's third byte.
+constexpr uint8_t kAudioExtended = 15;
+// EdidAudioFormat::code is this plus the type for the extended formats listed below. The plain
+// codes end at 15, so the two ranges do not meet.
+constexpr uint8_t kExtendedBase = 16;
+constexpr uint8_t kTypeMpegH3d = 11;
+constexpr uint8_t kTypeLpcm3d = 13;
+
+struct ExtendedFormat {
+    uint8_t type;
+    const char* name;
+};
+
+// The known extended audio types. The names are short because all formats share one summary line;
+// MPS is MPEG Surround.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {4, "HE-AAC"},
+    {5, "HE-AAC v2"},
+    {6, "AAC LC"},
+    {7, "DRA"},
+    {8, "HE-AAC + MPS"},
+    {10, "AAC LC + MPS"},
+    {kTypeMpegH3d, "MPEG-H 3D"},
+    {12, "AC-4"},
+    {kTypeLpcm3d, "LPCM 3D"},
+};
 
 // The bytes as an EDID: anything past the end reads as 0, so no field can read out of bounds.
 class CBytes {
@@ -82,6 +110,42 @@
     return t;
 }
 
+// The name of an extended audio type, or nullptr when the type is not a known one.
+const char* ExtendedFormatName(unsigned type)
+{
+    for (const ExtendedFormat& f : kExtendedFormats) {
+        if (f.type == type)
+            return f.name;
+    }
+    return nullptr;
+}
+
+// Decodes the 3-byte short audio descriptor at the given offset.
+EdidAudioFormat AudioDescriptor(const CBytes& e, std::size_t at)
+{
+    const uint8_t first = e[at];
+    const uint8_t second = e[at + 1];
+    EdidAudioFormat a;
+    a.code = (first >> 3) & 0x0F;
+    a.channels = (first & 0x07) + 1;
+    a.rates = second & 0x7F;
+    if (a.code != kAudioExtended)
+        return a;
+    // The type is in bits 7..3 of the third byte. An unknown one stays plain "extended".
+    const unsigned type = e[at + 2] >> 3;
+    if (!ExtendedFormatName(type))
+        return a;
+    a.code = static_cast<uint8_t>(kExtendedBase + type);
+    if (type == kTypeMpegH3d) {
+        // The low three bits are the MPEG-H level here, so there is no channel count to give.
+        a.channels = 0;
+    } else if (type == kTypeLpcm3d) {
+        // A 5-bit count: bit 4 is the top bit of the second byte, bit 3 that of the first.
+        a.channels = (((second & 0x80) >> 3) | ((first & 0x80) >> 4) | (first & 0x07)) + 1;
+    }
+    return a;
+}
+
 void DecodeCta(const CBytes& e, EdidInfo& info)
 {
     const std::size_t base = kBlock;
@@ -105,13 +169,8 @@
             break;  // a block that runs past the collection is not read
         if (tag == 1) {  // audio: three bytes per short audio descriptor
             // Trailing bytes that do not make a full 3-byte descriptor are skipped.
-            for (std::size_t i = 0; i + 3 <= len; i += 3) {
-                EdidAudioFormat a;
-                a.code = (e[payload + i] >> 3) & 0x0F;
-                a.channels = (e[payload + i] & 0x07) + 1;
-                a.rates = e[payload + i + 1] & 0x7F;
-                info.audio.push_back(a);
-            }
+            for (std::size_t i = 0; i + 3 <= len; i += 3)
+                info.audio.push_back(AudioDescriptor(e, payload + i));
         } else if (tag == 3 && len >= 3) {  // vendor-specific: the OUI, least significant byte first
             // Bytes are taken low first, so a payload of 03 0C 00 forms 0x000C03.
             const uint32_t oui = e[payload] | (e[payload + 1] << 8) | (e[payload + 2] << 16);
@@ -187,7 +246,12 @@
                                          "MPEG-2",   "AAC",   "DTS",    "ATRAC",        "One Bit Audio",
                                          "E-AC-3",   "DTS-HD", "MAT",   "DST",          "WMA Pro",
                                          "extended"};
-    // Code 0 and codes past 15 fall back to "format N".
+    // From kExtendedBase on, a code stands for an extended type.
+    if (code >= kExtendedBase) {
+        if (const char* name = ExtendedFormatName(code - kExtendedBase))
+            return name;
+    }
+    // Code 0 and codes past 15 without a known extended type fall back to "format N".
     if (code < std::size(kNames) && kNames[code])
         return kNames[code];
     return "format " + std::to_string(code);
@@ -236,8 +300,12 @@
             cta += ", HDMI Forum";
         lines.push_back(cta);
         std::string audio;
-        for (const EdidAudioFormat& a : info.audio)
-            audio += (audio.empty() ? "" : ", ") + AudioFormatName(a.code) + " " + std::to_string(a.channels) + " ch";
+        for (const EdidAudioFormat& a : info.audio) {
+            audio += (audio.empty() ? "" : ", ") + AudioFormatName(a.code);
+            // 0 means that the descriptor states no channel count.
+            if (a.channels != 0)
+                audio += " " + std::to_string(a.channels) + " ch";
+        }
         if (audio.empty())
             audio = info.basicAudio ? "basic only" : "none";
         lines.push_back("Audio: " + audio);
